When every channel is busy, the sound that started first is supposed to give way to the new one. That does not hold for a burst: sounds started within the same millisecond look equally old, so the one cut off can be the sound that has only just begun, and the next play can cut that same channel again. The sound started first should give way, however close together the starts are. A new sound should also still start if the busy ones happen to end while its channel is being picked. Plays that find a free channel should behave as today.

The weak spot is what happens when `Mix_GroupAvailable(-1)` finds no free channel. `FreeOrOldestChannel` then asks `Mix_GroupOldest(-1)` which channel to take over, halts that channel and returns it. The whole promise that the oldest sound gives way therefore rests on how SDL_mixer measures age. This code adds nothing of its own to that measurement, so any inaccuracy in it goes straight into the choice of which sound to cut.

As far as I know the library, it stamps each channel with SDL's millisecond tick count when the channel starts, and `Mix_GroupOldest` compares those stamps. A millisecond is long compared with a few calls to `PlayOneShot`. Once the chunks are cached, a play is little more than a volume change and a `Mix_PlayChannel`, so a whole burst can probably share one stamp. Those channels are then tied, and the comparison cannot tell the first from the last.

What the library does with a tie makes this worse. I believe it scans the channels upwards and accepts a stamp that is less than or equal to the best so far, so the highest tied channel wins. Free channels are normally handed out from the lowest number up, so the highest tied channel is usually the one filled last. I do not want to depend on that detail in either direction. It is enough that a tie carries no information about which sound came first.

Take 16 channels and 18 clips played within one millisecond, starting from silence. The first 16 clips fill channels 0 to 15. For clip 17, `Mix_GroupAvailable` returns -1, and with the scan I describe `Mix_GroupOldest` returns 15, so clip 16 is halted right after it began. For clip 18 the stamps are still tied, the answer is 15 again, and clip 17 is cut in turn. Clips 1 to 15 play on, together with clip 18, while two of the newest sounds are lost.

This matters because bursts are exactly the case that taking over a channel is meant for. The back end is documented as letting the oldest sound give way so that a burst of merges never goes silent. A sound that has been running for a while can be cut with little harm, since its attack has already been heard. A sound cut within a millisecond of its start is not heard at all, so the player misses the feedback for that event.

The order of the starts is already known here without any clock, because this class makes the `Mix_PlayChannel` calls itself, one after the other. So I keep that order directly: a list of channel numbers, the longest-ago start at the front. `ChannelOrder::Started` moves a channel to the back, and `ChannelOrder::Oldest` returns the front. Two starts can never tie, because each one changes the list before the next one happens.

With the same 18 clips, the new lines behave as follows. `Reset(16)` lists channels 0 to 15, and the first 16 plays move each of them to the back in turn, which leaves 0 at the front again. Clip 17 finds no free channel, takes channel 0 from clip 1, and channel 0 goes to the back. Clip 18 then takes channel 1 from clip 2. Clips 3 to 18 keep sounding, which is what the rule promises.

The list also holds channels whose sounds have ended, and channels that have never been used, so I have to be sure that the front is meaningful when it is read. It is read only after `Mix_GroupAvailable` has reported that nothing is free. At that point every channel is playing, so every channel has been started, and its position reflects the sound it is playing now. A channel that finished and was reused has moved to the back with its newer sound. No notification from the mixer about finished sounds is needed.

There is a small race between the two library calls today. The mixer runs on its own thread, so sounds can end after `Mix_GroupAvailable` has said that none is free. If all of them end in that gap, `Mix_GroupOldest` has no playing channel to name and returns a negative number, and `PlayOneShot` gives up although the device is idle. The list still has a front in that case. Halting a channel that has just finished is harmless, and the new clip starts on it.

A clock with finer resolution would be the obvious alternative, but it only makes ties rarer, and it still needs a value stored per channel. A counter stored per channel would work, yet it needs a search for the minimum on each takeover. Cycling through the channels round robin is simpler than both, but it is wrong once sounds of different lengths finish out of order. The ordered list expresses the rule itself, and with 16 or so channels the find and the rotate cost next to nothing.

The order would naturally be a member of the backend, but that means changing the class declaration for a detail of this implementation. SDL_mixer has one device per process, and `g_open` already records that at namespace scope, so `g_channelOrder` can sit beside it. `Open` resets it with the count that SDL_mixer reports back, which also discards whatever order an earlier device left behind. A failed `Open` returns before it gets that far. The list is touched only from `Open` and from the play path, never from the mixer's thread, so it needs no lock.

A play that fails needs some care. `Started` is called only after `Mix_PlayChannel` has succeeded, so the error branch now returns after logging. If the failed play had taken over a busy channel, that channel has been halted and is free, and it stays where it was in the list. The next play gets it or another free channel from `Mix_GroupAvailable`, and the list is not consulted until all channels are busy again. The message that gets logged is the same.

`Mix_GroupOldest` has no caller left in this back end, so I take it out of `ENGINE_MIXER_FUNCTIONS`. Leaving it there would make loading depend on a function that is never called. The halt before the volume is set stays as it is, and so does its reason: otherwise the old sound would briefly be heard at the new one's level. The negative result also stays in the contract, but now it can only mean that the device has no channels.

A test can observe this through `PlayingChannelCount` with the dummy driver. Fill all 16 channels in a tight loop, giving the first clip a short duration and the others a long one, then play one more long clip at once. After waiting past the short duration, the count should still be 16, because the short sound is the one that gave way. With tied stamps under the present lines it would probably drop to 15, since a long sound is replaced and the short one runs out. A second round, after some channels have finished and been reused, should pin that reuse counts as a new start.

@@ -2,8 +2,10 @@
  * Plays one-shots through SDL_mixer, whose functions are looked up at run time. Open loads the
  * libraries, starts SDL audio and then the device, and undoes the audio start if the device fails.
  * To play, a clip is turned into a cached chunk, a channel is chosen, its volume is set and the
- * chunk is started. The destructor takes everything down in the reverse order, and a process-wide
- * flag keeps a second device from being opened meanwhile.
+ * chunk is started. The order in which the channels were started is kept here, so that the sound
+ * started first gives way when all are busy, even within a burst. The destructor takes everything
+ * down in the reverse order, and a process-wide flag keeps a second device from being opened
+ * meanwhile.
  */
 #include "engine/audio/sdl_mixer_audio_backend.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/wav_format.h"
 #include "engine/core/log.h"
@@ -25,10 +29,38 @@
 // again.
 bool g_open = false;
 
+// The channels in the order of their latest starts, the longest ago first. SDL_mixer's own idea of
+// the oldest channel goes by a clock in milliseconds, which cannot tell the sounds of one burst
+// apart; the order of the calls can.
+class ChannelOrder {
+ public:
+  // Forgets every start and lists the channels 0 to channels - 1 by number.
+  void Reset(int channels) {
+    _order.resize(static_cast<std::vector<int>::size_type>(std::max(channels, 0)));
+    std::iota(_order.begin(), _order.end(), 0);
+  }
+
+  // Makes the channel the newest; the others keep their order among themselves.
+  void Started(int channel) {
+    const auto it = std::find(_order.begin(), _order.end(), channel);
+    if (it != _order.end()) std::rotate(it, it + 1, _order.end());
+  }
+
+  // The channel whose latest start is the longest ago, whether or not it still plays. Channels
+  // never started come before all others. Negative when there are no channels.
+  int Oldest() const { return _order.empty() ? -1 : _order.front(); }
+
+ private:
+  std::vector<int> _order;
+};
+
+// One for the process, like the device whose channels it lists. Open resets it.
+ChannelOrder g_channelOrder;
+
 // SDL_mixer and what it pulls in are loaded with the first sound device, not at start.
 #define ENGINE_MIXER_FUNCTIONS(X)                                                            \
   X(Mix_OpenAudio) X(Mix_AllocateChannels) X(Mix_CloseAudio) X(Mix_FreeChunk)               \
-  X(Mix_GroupAvailable) X(Mix_GroupOldest) X(Mix_HaltChannel) X(Mix_LoadWAV_RW)             \
+  X(Mix_GroupAvailable) X(Mix_HaltChannel) X(Mix_LoadWAV_RW)                                \
   X(Mix_PlayChannel) X(Mix_Playing) X(Mix_Volume)
 
 struct MixerLibrary {
@@ -82,6 +114,8 @@
   }
   // A request for 8 channels asks for 16. The count kept is the one SDL_mixer reports back.
   const int channels = mix.Mix_AllocateChannels(std::max(options.channels, kMinimumChannels));
+  // The order left by an earlier device says nothing about the channels of this one.
+  g_channelOrder.Reset(channels);
   g_open = true;
   return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend(channels));
 }
@@ -113,12 +147,15 @@
   return chunk;
 }
 
-// The group -1 stands for all channels. The result is negative when there is neither a free
-// channel nor one to take over, and the caller must then give up.
+// The group -1 stands for all channels. When none is free, the one whose sound was started first
+// is taken over. The result is negative only when the device has no channels, and the caller must
+// then give up.
 int SdlMixerAudioBackend::FreeOrOldestChannel() {
   const int free = Mixer().Mix_GroupAvailable(-1);
   if (free >= 0) return free;
-  const int oldest = Mixer().Mix_GroupOldest(-1);
+  // All channels were busy a moment ago, so each has been started and the front of the order is
+  // the oldest sound. Should it have ended since, its channel serves just as well.
+  const int oldest = g_channelOrder.Oldest();
   // Halted here, before the caller sets the volume, so the old sound is not heard at the new one's
   // level.
   if (oldest >= 0) Mixer().Mix_HaltChannel(oldest);
@@ -136,8 +173,11 @@
   // The volume goes on the channel before the clip starts, so no sample plays at the old one.
   Mixer().Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   if (Mixer().Mix_PlayChannel(channel, chunk, 0) < 0) {
+    // The channel is free now and keeps its place in the order, since nothing started on it.
     Log::Error("cannot play \"" + clip.Name() + "\": " + SdlError());
+    return;
   }
+  g_channelOrder.Started(channel);
 }
 
 void SdlMixerAudioBackend::StopAll() { Mixer().Mix_HaltChannel(-1); }
